The memory budget tests check each query only against its own budget. Queries running on one node also share that node's memory limit, and no test here covers that. A regression could let queries that each stay within budget overrun the node together, or leave memory counted against the node after a query ends, until later queries are refused.

Please cover the shared limit: a large query must fail when another query leaves too little room, while a small one still answers. A query that answers or fails must give back exactly what it held.

The tests in this file run every query through run_counted, which builds an ExecutionContext from a state, a dataset, a cancellation token and a QueryBudget. The only limit it accepts is max_bytes, the budget of that one query. The context's memory member therefore keeps its default, a QueryMemory with no node meter. Nothing that goes through this helper can touch the limit that the queries of a node share.

That shared limit is part of the executor's interface. execute.hpp declares NodeQueryMemory with its own max_bytes and a held counter, and says that a query whose charge takes the total past the limit fails. A QueryMemory built over such a meter mirrors every change there and gives back what it still holds in its destructor. The accounting has two ways to go wrong: the limit may not be applied, or the counter may not return to where it was. The second is worse in a long-lived process, because each leaked share shrinks the room for every later query.

The smallest way in is a last parameter on run_counted that defaults to nullptr, with context.memory built from it. The node constructor of QueryMemory given a null pointer leaves the same state as the default constructor, so the call for the doubling chain, which passes no meter, measures exactly what it does today. The assignment comes before g_counting is set, so the meter's own allocation stays out of the measured peak. I prefer this to a second helper, which would repeat the counting sequence and could drift away from it.

The moment at which the share is given back matters for the checks. The context is a local of run_counted, so the shared QueryMemory should be destroyed when the function returns, provided that the evaluation leaves no copy of the context alive. An evaluation that kept one would itself be the leak I want to catch. The tests can therefore read node->held right after the call, with no need for a hook inside the evaluation.

The two existing loops are good places for the give-back check, because between them they cover both ways for a query to end. In the failing loop the query exceeds c.budget, and in the answering loop it runs to its end under 1024 MiB. Each iteration gets a fresh node meter with the default limit of 4 GiB. That is far above both budgets, so the error text that the failing loop compares is still the one about the query's own budget. In both loops the counter must read 0 after run_counted returns.

The sharing needs a test of its own. I could start two real evaluations at once, but then the outcome would depend on how they interleave. A QueryMemory named other, built over the same node and charged by hand, stands in for the second query and holds a known amount for as long as its scope lasts. It uses the same add and the same destructor as a real query's meter, so it is an honest neighbour and the test stays deterministic.

The numbers work out as follows. The node allows 1024 MiB and other holds 1023 MiB, which leaves one mebibyte. The cross product yields 46656 rows, and 1048576 bytes spread over them is about 22 bytes a row, far too little for six bound values, so it must fail although its own budget is 1024 MiB. With the present helper the same query has no node to count against, and the answering loop already expects it to succeed under that same budget. Once other is gone, the query runs on the same node and must answer with all 46656 rows.

A test that only expected a failure would also pass if a crowded node refused everything. So I run a single VALUES block of six rows while other still holds its share. Six short texts fit easily in a mebibyte, and the query must answer with 6 rows. Together the two cases show that the total decides, not the mere presence of another query.

The counter is also worth reading while other is alive. After both queries have ended it must be exactly 1023 MiB. A larger value means that a query kept some of its share, and a smaller one means that it gave back bytes belonging to its neighbour. A check against 0 alone could miss the second fault, because releases from the node are clamped at zero. When other leaves its scope the counter must be 0, and it must be 0 again after the last run.

I leave two things unasserted on purpose. The header promises that the crowded query fails, but it does not give the wording of that failure, so I do not compare a message. I also set no peak for it, since how soon the shared limit is noticed probably depends on where each operator charges its memory. The opening comment of the file speaks only of a single query's budget, so it should mention the node's share too, and the file needs the memory header for the shared pointers.

@@ -1,10 +1,12 @@
 // The memory budget bounds a query as a whole, checked against what the allocator really hands
 // out: this test binary counts the bytes live through operator new and delete, and a query
-// that fails its budget must have failed before it held much more than the budget.
+// that fails its budget must have failed before it held much more than the budget. Queries
+// of one node also share its memory limit: what each holds counts there until it ends.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -95,14 +97,16 @@
   std::int64_t peak = 0;  // the most bytes live at once during the evaluation, above the start
 };
 
+// With a `node`, what the query holds also counts there, until this function returns.
 Measured run_counted(const storage::StorageContext& state, std::string_view sparql,
-                     std::uint64_t max_bytes) {
+                     std::uint64_t max_bytes, std::shared_ptr<NodeQueryMemory> node = nullptr) {
   auto statement = translate(sparql);
   runtime::CancellationToken cancel;
   QueryDataset dataset;
   QueryBudget budget;
   budget.max_bytes = max_bytes;
   ExecutionContext context{state, dataset, cancel, budget};
+  context.memory = std::make_shared<QueryMemory>(std::move(node));
   g_live.store(0);
   g_peak.store(0);
   g_counting.store(true);
@@ -153,7 +157,9 @@
       {"twenty doubling CONCATs", doubling_binds(), 8 * kMiB},
   };
   for (const Case& c : cases) {
-    const Measured measured = run_counted(state, c.query, c.budget);
+    const auto node = std::make_shared<NodeQueryMemory>();
+    const Measured measured = run_counted(state, c.query, c.budget, node);
+    EXPECT_EQ(node->held.load(), 0u) << c.what << " failed and kept a share of the node's memory";
     ASSERT_FALSE(measured.result) << c.what << " ran to its end within " << c.budget << " bytes";
     EXPECT_EQ(measured.result.error().to_string(),
               "execution error: query exceeds its memory budget of " + std::to_string(c.budget) +
@@ -173,7 +179,9 @@
   store.add_turtle("<http://e/s> <http://e/p> 1 .");
   const storage::StorageContext& state = store.read(ReadMode::Written);
   for (const std::string& query : {cross_product(), doubling_binds()}) {
-    const Measured measured = run_counted(state, query, 1024 * kMiB);
+    const auto node = std::make_shared<NodeQueryMemory>();
+    const Measured measured = run_counted(state, query, 1024 * kMiB, node);
+    EXPECT_EQ(node->held.load(), 0u) << "an answered query kept a share of the node's memory";
     ASSERT_TRUE(measured.result) << measured.result.error().to_string();
     EXPECT_LT(measured.peak, static_cast<std::int64_t>(1024 * kMiB));
   }
@@ -184,5 +192,36 @@
   EXPECT_EQ(std::get<algebra::PatternLiteral>(*last).value.size(), 16 * kMiB);
 }
 
+// Queries that each keep to their own budget still share the node's limit: what another query
+// holds leaves less room for this one, and a query that ends gives back its own share only.
+TEST(MemoryBudget, QueriesShareTheMemoryOfTheirNode) {
+  TestStore store;
+  store.add_turtle("<http://e/s> <http://e/p> 1 .");
+  const storage::StorageContext& state = store.read(ReadMode::Written);
+  const auto node = std::make_shared<NodeQueryMemory>(1024 * kMiB);
+  {
+    // Another query of the node, holding all but one mebibyte of what the node allows.
+    QueryMemory other(node);
+    other.add(1023 * kMiB);
+
+    // 46656 rows of six values do not fit in the mebibyte left; six rows of one value do.
+    const Measured large = run_counted(state, cross_product(), 1024 * kMiB, node);
+    EXPECT_FALSE(large.result) << "the cross product ran to its end on a crowded node";
+    EXPECT_EQ(node->held.load(), 1023 * kMiB);
+
+    const Measured small = run_counted(state, "SELECT * " + six_values(0), 1024 * kMiB, node);
+    ASSERT_TRUE(small.result) << small.result.error().to_string();
+    EXPECT_EQ(small.result->size(), 6u);
+    EXPECT_EQ(node->held.load(), 1023 * kMiB);
+  }
+  EXPECT_EQ(node->held.load(), 0u);
+
+  // With the other query gone, the one that failed has room on the same node.
+  const Measured alone = run_counted(state, cross_product(), 1024 * kMiB, node);
+  ASSERT_TRUE(alone.result) << alone.result.error().to_string();
+  EXPECT_EQ(alone.result->size(), 46656u);
+  EXPECT_EQ(node->held.load(), 0u);
+}
+
 }  // namespace
 }  // namespace zinq::executor
